The tape menu tests only run a main window whose devices are all tape drives, so a floppy drive offered in the "Select Tape Drive" question would go unnoticed. Cover a main window that also has a floppy drive, checking which drives are offered and which one gets chosen.

TapeShell always builds its Shell from two PresentDevice entries, Tape0 and Tape1, both with the tape flag set to true. With that device list, the drive question gives the same answer whether the floppy drives are filtered out or every device is passed through. The program promises that the question holds the present tape drives in device order, and its real device table normally has floppy drives as well, so the filtering deserves a case of its own.

I prefer an optional second argument on the TapeShell constructor to a second fixture, because the folder, the interaction and the start-up stay shared. It defaults to false, so a TapeShell built with no argument or with only device0 still gets exactly Tape0 and Tape1. When it is true, an emulated drive A: goes in front of them. The front is the most telling position, because a leaked floppy entry then shifts every index. The drive needs no medium, since nothing in the test reads it.

I want the test to go through a menu command and not build the dialog directly, so that it also covers the list the command hands over. Retension suits this: it asks for a drive when no tape window is active, and it reports nothing when the drive cannot be opened, so no image file is needed behind Tape1.

The device list is now A:, Tape0, Tape1, and the question must offer Tape0 and Tape1. Choosing index 1 must leave SelectedTapeName at "Tape1". If A: slipped into the question, the offered list would have three entries and index 1 would be Tape0, so both comparisons would fail. With the present two-entry device list, index 1 is Tape1 with or without the filter, which is why the gap exists. The test should also check that the question appeared at all, so that a command that never asks is reported as such.

@@ -100,10 +100,14 @@
 
   // A non-empty `device0` binds Tape0 to another path, such as one that cannot be opened; Tape1 is
   // always bound to `tape1`, whether or not that file exists.
-  explicit TapeShell(QString device0 = QString()) {
+  // `with_floppy` puts a floppy drive A: (no medium) ahead of the tape drives.
+  explicit TapeShell(QString device0 = QString(), bool with_floppy = false) {
     if (device0.isEmpty()) device0 = tape0;
-    shell = std::make_unique<Shell>(std::vector<gui::PresentDevice>{{"Tape0", device0, true, true},
-                                                             {"Tape1", tape1, true, true}});
+    std::vector<gui::PresentDevice> devices{{"Tape0", device0, true, true},
+                                            {"Tape1", tape1, true, true}};
+    if (with_floppy)
+      devices.insert(devices.begin(), EmulatedDrive(QStringLiteral("A:"), dir.filePath(QStringLiteral("a.img"))));
+    shell = std::make_unique<Shell>(devices);
     shell->ctx.ui = &ui;
     shell->Start(dir.path());
   }
@@ -135,6 +139,21 @@
     QVERIFY(ctx.app.SelectedTapeName.empty());  // Cancel keeps the previous choice
     d.accept();
     QCOMPARE(ctx.app.SelectedTapeName, std::string("Tape1"));
+  }
+
+  void DriveQuestionOffersOnlyTheTapeDrives() {
+    TapeShell t(QString(), true);
+    QStringList offered;
+    WhenShown<CSelectTapeDriveDlg> answer([&](CSelectTapeDriveDlg* d) {
+      for (int i = 0; i < d->Drives()->count(); ++i) offered << d->Drives()->itemText(i);
+      d->Drives()->setCurrentIndex(1);
+      d->accept();
+    });
+    // Retension reports nothing, so Tape1 needs no image behind it.
+    t.Frame().RunCommand(Cmd::TapeRetension);
+    QVERIFY(answer.Seen());
+    QCOMPARE(offered, (QStringList{QStringLiteral("Tape0"), QStringLiteral("Tape1")}));
+    QCOMPARE(t.shell->ctx.app.SelectedTapeName, std::string("Tape1"));
   }
 
   void InitialiseMakesAnEmptyLabelledTapeAndClearsItsWindow() {
